The tests of the lookups over large registers compare what a search finds by text alone. The key of each match is dropped before the comparison, so a search that pairs a correct text with another row's key would still pass, although the key is what a choice answers. Check the keys of the rows found for employees and for computers, including long registers and liquidated computers. Also check that a key found gives back its own text, that choosing any offered row yields that row's key, and that a choice keeps its key when the row is renamed.

A search match has two members, `key` and `text`, and the helper `texts` keeps only `m.text`. The search assertions I am about to change pass their results through that helper before comparing. Whatever stands in `key` is gone by the time `QCOMPARE` runs, so these checks say nothing about it.

That matters because the key is the part of a match the program acts on. `Lookup::key()` answers the key of the choice, and the text is only what the user reads. If the two came from different rows, the user would see the correct employee or computer while the form worked with another one. A test that looks only at the text would look just as correct as the screen does.

Take the typed text `p003` in the employee search. Suppose `searchLookup` returned one match whose text ends with `(nr.ew. P003)` but whose key is `P002`. Under the present line, `texts` yields the one expected string, it equals `found`, and the test passes. With the keys checked, the test looks for `(nr.ew. P002)` at the end of that text, does not find it, and fails with the text printed. For the proper key `P003` the ending matches and nothing changes.

For employees I can derive the expected key instead of writing it down for each data row. The shown text ends with the employee's number, and that number is the key. So `everyWordTypedMustBeHeld` keeps its comparison with `found` and then checks that relation for each match. A second expected column would work too, but it would repeat a number the expected text already holds. When the search finds nothing, the loop has no work and the comparison with the empty list still decides.

The empty search needs a stricter check, because there the order matters as well. Sixty rows are inserted with numbers formatted from `X%1`, and `Lookup::kOffered` is 50, so the keys must run from `X01` to `X50`. I build that list and compare it whole. The answer of `offer` is kept once as `matches`, and both the texts and the keys are taken from it, so they describe the same call.

Computers are the more telling register, because the key is not part of the text. The shown text carries the inventory number, such as `T/05999`, while the key is `IDKOMPUTERA`. The endsWith check used for employees cannot work here, so the expected keys have to come from somewhere else.

In the large-register test the terminals are inserted without an `IDKOMPUTERA`, so the database assigns it. Writing literal keys into the test would tie it to the number of sample rows. I read the keys back with `EditorTest::scalar` and `EditorTest::joined`, which return values as text, and compare them with the keys found. For the search `terminal` with a limit of 3, the present code compares three texts. The new code also requires the three keys to equal the ids stored for `T/00001`, `T/00002` and `T/00003`, in that order.

For liquidated computers the present check looks for `KOMP/003` in the joined texts. A liquidated row that came back under a different text would slip past it. I add that key `3` is absent from the keys offered for `KOMP/00`, and that `textOf` answers false for it, which is what its contract promises when no row offered has the key. The search for `komp/004` must also give exactly the key `4`.

The next gap is the way back from a key to its text. Finding rows and reading the text of one key are separate functions, `find` and `textOf`, so they can drift apart. The new test `eachKeyFoundGivesItsOwnText` takes every match of a search, asks `textOf` for its key and expects the same text. It then sets the key on a `Lookup` and expects that key and that text there. It also requires the keys to be distinct, since two matches sharing a key could not be told apart after a choice.

Choosing needs its own test, because the row the user picks has to be mapped to a match by its position. If only the first row were ever chosen, a mapping that always took row 0 would pass. `choosingAnyOfferedRowKeepsItsKey` therefore goes through every row offered. It calls `offer` again before each choice, so it does not depend on whether the list survives a choice. Both tests share the same data: each register, once from its start and once with a number typed. Each requires more than one match, so neither can pass on an empty or single-row result.

A choice also has to survive a change to its row. The contract of `refill` says a searching lookup reads the text of its chosen key again. The test chooses `P003`, changes the surname in `osobowa`, calls `refill`, and expects the same key with the new text. A search for the new surname must then find `P003` as well. This shows that the choice is held by key and not by the text that was on screen before.

The last case is `keyText`, which turns the choice into text or returns a fallback. Before any choice it must return the fallback. After `KOMP/004` is chosen from the offer it must return `4`, and after `clearChoice` it must return the fallback again, with `key()` invalid. I leave the format of `keyLine` alone, because its description does not say exactly how the number is written, and I do not want to assert a guess.

I considered changing `texts` to join the key and the text into one string. That would force every expected list to be rewritten, and for computers it would bring back the literal ids I want to avoid. A second small helper, `keys`, sits beside `texts` and leaves the existing expectations as they are. It converts with `toString()`, so it makes no difference whether a backend hands the key over as a number or as text.

None of this touches the program, and no present check is dropped. The expectations follow from the declared contracts of `LookupSearch` and `Lookup` and from rows that the tests insert or already rely on. The one assumption I carry over from the sample data is that each register offers at least two rows, which holds for employees `P001` to `P003` and, for computers, probably for `KOMP/003` and `KOMP/004`. The opening comment of the test also gains a sentence saying that keys are checked beside texts.

@@ -1,6 +1,8 @@
 // The lookups over large registers: the store is searched for what is typed
 // (every word, either case, Polish letters, wildcards as typed), a few rows
 // at a time, and a choice is kept or dropped as the user leaves the field.
+// The key of a match is checked beside its text: the key is what a choice
+// answers, the text only what the user reads.
 
 #include "EditorTest.h"
 #include "TestDatabase.h"
@@ -23,6 +25,15 @@
     QStringList out;
     for (const LookupSearch::Match& m : matches)
         out << m.text;
+    return out;
+}
+
+// The key of each match as text, in order, whichever type the backend gives it.
+QStringList keys(const QList<LookupSearch::Match>& matches)
+{
+    QStringList out;
+    for (const LookupSearch::Match& m : matches)
+        out << m.key.toString();
     return out;
 }
 
@@ -128,7 +139,13 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
         // At most kOffered matches are asked for.
-        QCOMPARE(texts(m_db->searchLookup(QStringLiteral("DBFPracownicy"), typed, Lookup::kOffered)), found);
+        const QList<LookupSearch::Match> matches =
+            m_db->searchLookup(QStringLiteral("DBFPracownicy"), typed, Lookup::kOffered);
+        QCOMPARE(texts(matches), found);
+        // An employee's text ends with the number, and that number is the key.
+        for (const LookupSearch::Match& m : matches)
+            QVERIFY2(m.text.endsWith(QStringLiteral("(nr.ew. %1)").arg(m.key.toString())),
+                     qPrintable(m.text));
     }
 
     // Sixty rows sharing one surname give more rows than kOffered, so the offer must be cut short.
@@ -140,7 +157,13 @@
         Lookup lookup;
         lookup.bindSearch(m_db.get(), QStringLiteral("DBFPracownicy"));
         // Empty text offers the register from its start.
-        const QStringList shown = texts(lookup.offer(QString()));
+        const QList<LookupSearch::Match> matches = lookup.offer(QString());
+        const QStringList shown = texts(matches);
+        // The keys run from X01 to the last number that still fits the offer.
+        QStringList numbers;
+        for (int i = 1; i <= Lookup::kOffered; ++i)
+            numbers << QStringLiteral("X%1").arg(i, 2, 10, QLatin1Char('0'));
+        QCOMPARE(keys(matches), numbers);
         QCOMPARE(shown.size(), Lookup::kOffered);
         // Polish order: "Ąbacki" after "Abacki" would be, before "B...".
         QCOMPARE(shown.first(), QStringLiteral("Ąbacki Jan (nr.ew. X01)"));
@@ -167,7 +190,14 @@
         QVERIFY(!texts(lookup.offer(QStringLiteral("KOMP/00")))
                      .join(QLatin1Char('|'))
                      .contains(QLatin1String("KOMP/003")));
-        // Lower-case typing still finds KOMP/004.
+        // Nor is it offered under another text: its key is absent, and no text is read for it.
+        QVERIFY(!keys(lookup.offer(QStringLiteral("KOMP/00"))).contains(QStringLiteral("3")));
+        const LookupSearch* search = LookupSearch::of(QStringLiteral("DBFKompSprzet"));
+        QVERIFY(search != nullptr);
+        QString text;
+        QVERIFY(!search->textOf(m_db->DatabaseMain(), 3, &text));
+        // Lower-case typing still finds KOMP/004, by its own key.
+        QCOMPARE(keys(lookup.offer(QStringLiteral("komp/004"))), QStringList{QStringLiteral("4")});
         QCOMPARE(texts(lookup.offer(QStringLiteral("komp/004"))),
                  QStringList{QStringLiteral("Komputer głównej księgowej (KOMP/004) Dell")});
         lookup.setKey(3);
@@ -198,8 +228,18 @@
         QCOMPARE(texts(m_db->searchLookup(QStringLiteral("DBFKompSprzet"), QStringLiteral("żUBR"),
                                           Lookup::kOffered)),
                  QStringList{QStringLiteral("Terminal (T/05999) Żubr")});
-        const QStringList common =
-            texts(m_db->searchLookup(QStringLiteral("DBFKompSprzet"), QStringLiteral("terminal"), 3));
+        // The database gave these rows their keys, and the text does not show them, so the
+        // expected keys are read back by the inventory number.
+        QCOMPARE(keys(m_db->searchLookup(QStringLiteral("DBFKompSprzet"), QStringLiteral("t/05999"),
+                                         Lookup::kOffered)),
+                 QStringList{EditorTest::scalar(
+                     *m_db, QStringLiteral("SELECT IDKOMPUTERA FROM komputery WHERE NREWID='T/05999'"))});
+        const QList<LookupSearch::Match> firstRows =
+            m_db->searchLookup(QStringLiteral("DBFKompSprzet"), QStringLiteral("terminal"), 3);
+        QCOMPARE(keys(firstRows).join(QLatin1Char(',')),
+                 EditorTest::joined(*m_db, QStringLiteral("SELECT IDKOMPUTERA FROM komputery WHERE NREWID IN "
+                                                          "('T/00001','T/00002','T/00003') ORDER BY NREWID")));
+        const QStringList common = texts(firstRows);
         QCOMPARE(common, QStringList({QStringLiteral("Terminal (T/00001) Optimus"),
                                       QStringLiteral("Terminal (T/00002) Optimus"),
                                       QStringLiteral("Terminal (T/00003) Optimus")}));
@@ -231,6 +271,93 @@
         QCOMPARE(lookup->currentText(), QStringLiteral("Wójcik Barbara (nr.ew. P003)"));
     }
 
+    // Finding rows and reading the text of one key are separate reads of the store; for every
+    // row found they must agree, in the store and in the field.
+    void eachKeyFoundGivesItsOwnText_data()
+    {
+        QTest::addColumn<QString>("lookupName");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("employees from the start") << "DBFPracownicy"
+                                                  << "";
+        QTest::newRow("employees by number") << "DBFPracownicy"
+                                             << "p00";
+        QTest::newRow("computers from the start") << "DBFKompSprzet"
+                                                  << "";
+        QTest::newRow("computers by number") << "DBFKompSprzet"
+                                             << "komp/00";
+    }
+    void eachKeyFoundGivesItsOwnText()
+    {
+        QFETCH(QString, lookupName);
+        QFETCH(QString, typed);
+        const LookupSearch* search = LookupSearch::of(lookupName);
+        QVERIFY(search != nullptr);
+        const QList<LookupSearch::Match> matches =
+            m_db->searchLookup(lookupName, typed, Lookup::kOffered);
+        QVERIFY(matches.size() > 1); // one row alone could not be mistaken for another
+        QStringList distinct = keys(matches);
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        Lookup lookup;
+        lookup.bindSearch(m_db.get(), lookupName);
+        for (const LookupSearch::Match& m : matches) {
+            QString text;
+            QVERIFY(search->textOf(m_db->DatabaseMain(), m.key, &text));
+            QCOMPARE(text, m.text);
+            lookup.setKey(m.key);
+            QCOMPARE(lookup.key().toString(), m.key.toString());
+            QCOMPARE(lookup.currentText(), m.text);
+        }
+    }
+
+    // Whichever row is picked, not only the first, the choice is that row's key and text.
+    void choosingAnyOfferedRowKeepsItsKey_data() { eachKeyFoundGivesItsOwnText_data(); }
+    void choosingAnyOfferedRowKeepsItsKey()
+    {
+        QFETCH(QString, lookupName);
+        QFETCH(QString, typed);
+        const int rows = int(m_db->searchLookup(lookupName, typed, Lookup::kOffered).size());
+        QVERIFY(rows > 1);
+        Lookup lookup;
+        lookup.bindSearch(m_db.get(), lookupName);
+        for (int row = 0; row < rows; ++row) {
+            // Offered anew each time, so nothing rests on what the last choice left behind.
+            const QList<LookupSearch::Match> matches = lookup.offer(typed);
+            QCOMPARE(matches.size(), rows);
+            lookup.chooseOffered(row);
+            QCOMPARE(lookup.key().toString(), matches.at(row).key.toString());
+            QCOMPARE(lookup.currentText(), matches.at(row).text);
+        }
+    }
+
+    // The choice is held by its key: a renamed row stays chosen and shows its new text.
+    void renamedRowStaysChosenByItsKey()
+    {
+        Lookup lookup;
+        lookup.bindSearch(m_db.get(), QStringLiteral("DBFPracownicy"));
+        lookup.setKey(QStringLiteral("P003"));
+        exec(QStringLiteral("UPDATE osobowa SET NAZWISKO='Zmienione' WHERE NREW='P003'"));
+        lookup.refill();
+        QCOMPARE(lookup.key().toString(), QStringLiteral("P003"));
+        QVERIFY(lookup.currentText().startsWith(QLatin1String("Zmienione ")));
+        QVERIFY(lookup.currentText().endsWith(QLatin1String("(nr.ew. P003)")));
+        QCOMPARE(keys(lookup.offer(QStringLiteral("zmienione"))), QStringList{QStringLiteral("P003")});
+    }
+
+    // The key as text follows the choice; without one the fallback is answered.
+    void keyTextFollowsTheChoice()
+    {
+        const QString none = QStringLiteral("brak");
+        Lookup lookup;
+        lookup.bindSearch(m_db.get(), QStringLiteral("DBFKompSprzet"));
+        QCOMPARE(lookup.keyText(none), none);
+        lookup.offer(QStringLiteral("komp/004"));
+        lookup.chooseOffered(0);
+        QCOMPARE(lookup.keyText(none), QStringLiteral("4"));
+        lookup.clearChoice();
+        QVERIFY(!lookup.key().isValid());
+        QCOMPARE(lookup.keyText(none), none);
+    }
+
     // On leaving the field, text held by one row alone picks that row. Text of many rows or of
     // none brings back the earlier choice P001, and an erased field clears the choice.
     void leavingTheFieldKeepsAChoiceOrNone_data()
